The three crash tests each set up, start and wait for the crashing child process with their own copy of the same code, and each spells out the path of the file that shows the support program was started. The copies already differ: only one test checks that the child started at all before it waits for the end. Have the launch sequence and that path stated once, so that a change to either cannot miss a test. Every present check must stay. It is acceptable that starting the child now gets its own wait in all three tests.

Each of the three test functions runs a program that is meant to crash and then looks at what is left behind. To do that, each one creates a QProcess, calls setWorkingDirectory, calls start with two arguments, waits with kWaitMs, and compares exitStatus() with QProcess::CrashExit. What really differs between them is the folder, the program and the arguments. The rest is the same sequence written three times.

The copies are not quite equal. The test that takes kind and signal calls waitForStarted, reads processId() and then calls waitForFinished. The other two call waitForFinished straight after start. That works, because waitForFinished deals with a process that is still starting, but a reader has to work out whether the difference is intended. The path work.path() + "/support-started" is also repeated, once with program.path() in its place. In two of the three places it stands in a negative check. If the marker's name ever changed and one of those places were missed, the check would pass without testing anything.

That last point is my main reason for doing this. A stale path in the QTRY_VERIFY_WITH_TIMEOUT check fails loudly, whereas a stale path in !QFile::exists(...) succeeds silently. With supportMarker as the single source of the name, the positive check also vouches for the path that the two negative checks rely on.

For the launch I want one function, runIn, that takes the folder, the program and the arguments and returns a small CrashRun value with started, finished, pid, exitStatus and exitCode. The alternative is to put the QVERIFY and QCOMPARE calls into the shared function. Those macros return only from the function they stand in, so each test would have to ask afterwards whether something had failed, and failures would be reported at a line inside the helper. Returning plain values keeps each check in its own test, where a failure names the right line.

I also consider having the function take a QProcess from the caller and return just the pid, with an empty string for failure. That is shorter, but it merges "did not start" with "did not end in time". The first test tells these two apart today, and I do not want to lose that. So started and finished stay separate, and the first test still verifies both. The other two verify only finished, which is enough for them, because runIn leaves finished false when the start fails.

The pid needs care with the order. QProcess reports 0 from processId() once it has noticed that the process has ended, so the value must be read between waitForStarted and waitForFinished. The present first test gets this right, and runIn keeps that order with a comment giving the reason. In the test itself I keep a local named pid, because the later checks on the dump probably refer to it by that name and have no need to change.

The QProcess object now lives only inside runIn, so it is destroyed before the tests look at the files. When finished is true the child has already ended, and QProcess has nothing left to stop. When waiting times out, the destructor kills the child, which is also what happens today when the failed QVERIFY leaves the test function. The support program is probably a separate process that only writes its marker file, so it should not depend on the QProcess object staying alive. The retry loop around marker stays as it is.

Take the run with the arguments dumps and "exit". Today waitForFinished returns true, exitStatus() is CrashExit and exitCode() is SIGSEGV, and the test then expects no files in dumps and no marker. With runIn the same three values arrive as finished, exitStatus and exitCode, and the same expectations follow. For a folder /tmp/x, supportMarker gives /tmp/x/support-started, exactly the string that the concatenation produces now.

Now take a program that cannot be started. Today the two shorter tests fail at waitForFinished, which returns false. Afterwards runIn returns early with started and finished both false, an empty pid, NormalExit and 0, and both tests fail at QVERIFY(run.finished). The first test fails at QVERIFY(run.started), just as it fails at waitForStarted now. The one difference in timing is that a slow start in the two shorter tests gets its own kWaitMs before the wait for the end begins, which can only make them more patient.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each comparison survives with the same expected value. The test without a support program does not compare the exit code today, and I leave it that way, because adding an expectation there is a different decision from sharing the launch code. Its qWait(500) before the negative marker check stays too, since the marker could otherwise appear after the check.

@@ -20,6 +20,36 @@
 const int kWaitMs = 20000;
 
 QString crashChild() { return qEnvironmentVariable("PLIX_CRASH_CHILD"); }
+
+// The file that shows, in the folder a crashed program ran in, that the
+// support program was started.
+QString supportMarker(const QString &folder) { return folder + "/support-started"; }
+
+// How the run of a crashing program went; only the defaults when it did
+// not start.
+struct CrashRun {
+  bool started = false;
+  bool finished = false;
+  QString pid;
+  QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+  int exitCode = 0;
+};
+
+// Runs the program in the folder and waits for its end.
+CrashRun runIn(const QString &folder, const QString &program, const QStringList &arguments) {
+  CrashRun run;
+  QProcess child;
+  child.setWorkingDirectory(folder);
+  child.start(program, arguments);
+  run.started = child.waitForStarted(kWaitMs);
+  if (!run.started) return run;
+  // Read before the wait: QProcess forgets the pid of an ended process.
+  run.pid = QString::number(child.processId());
+  run.finished = child.waitForFinished(kWaitMs);
+  run.exitStatus = child.exitStatus();
+  run.exitCode = child.exitCode();
+  return run;
+}
 
 }  // namespace
 
@@ -49,14 +79,12 @@
     const QString dumps = work.path() + "/logs";
     QVERIFY(QDir().mkpath(dumps + "/second"));
 
-    QProcess child;
-    child.setWorkingDirectory(work.path());
-    child.start(crashChild(), {dumps, kind});
-    QVERIFY(child.waitForStarted(kWaitMs));
-    const QString pid = QString::number(child.processId());
-    QVERIFY(child.waitForFinished(kWaitMs));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), signal);
+    const CrashRun run = runIn(work.path(), crashChild(), {dumps, kind});
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, signal);
+    const QString pid = run.pid;
 
     const QStringList files = QDir(dumps).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -86,7 +114,7 @@
     QVERIFY(!lines.mid(memoryMap + 1).filter(crashChild()).isEmpty());
     QCOMPARE(lines.last(), QString("end"));
 
-    QFile marker(work.path() + "/support-started");
+    QFile marker(supportMarker(work.path()));
     QTRY_VERIFY_WITH_TIMEOUT(marker.exists() && marker.size() > 0, kWaitMs);
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(marker.readAll(), QByteArray("arguments: 0\nblocked: 0000000000000000\n"));
@@ -98,28 +126,24 @@
     QTemporaryDir work(TestSupport::sandbox() + "/exit-XXXXXX");
     const QString dumps = work.path() + "/logs";
     QVERIFY(QDir().mkpath(dumps));
-    QProcess child;
-    child.setWorkingDirectory(work.path());
-    child.start(crashChild(), {dumps, "exit"});
-    QVERIFY(child.waitForFinished(kWaitMs));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), SIGSEGV);
+    const CrashRun run = runIn(work.path(), crashChild(), {dumps, "exit"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, SIGSEGV);
     QVERIFY(QDir(dumps).entryList(QDir::Files).isEmpty());
-    QVERIFY(!QFile::exists(work.path() + "/support-started"));
+    QVERIFY(!QFile::exists(supportMarker(work.path())));
   }
 
   // Without a support program the crash still leaves its dump and ends.
   void missingSupportProgram() {
     QTemporaryDir program(TestSupport::sandbox() + "/alone-XXXXXX");
     QVERIFY(QFile::copy(crashChild(), program.path() + "/crashchild"));
-    QProcess child;
-    child.setWorkingDirectory(program.path());
-    child.start(program.path() + "/crashchild", {program.path(), "segv"});
-    QVERIFY(child.waitForFinished(kWaitMs));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const CrashRun run = runIn(program.path(), program.path() + "/crashchild", {program.path(), "segv"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
     QCOMPARE(QDir(program.path()).entryList({"*.dmp"}, QDir::Files).size(), 1);
     QTest::qWait(500);
-    QVERIFY(!QFile::exists(program.path() + "/support-started"));
+    QVERIFY(!QFile::exists(supportMarker(program.path())));
   }
 };
 
